The number-reading fuzz target checks whole-number conversion too loosely. A half that goes to the odd neighbour passes, and a 64-bit conversion may refuse any value without being caught. Unsigned 32-bit and 64-bit results are not checked at all. The conversion also sees only doubles that some text reads as, so NaN never reaches it and exact halves depend on luck. The target should hold the conversion to its documented rounding and range for the unsigned and 64-bit types too, on arbitrary doubles and around halves, so that a regression there stops the run.

The contract of `toWhole` has two parts. It rounds to the nearest whole number with a half going to the even neighbour, and it gives `nullopt` when the result does not fit in `T` or the value is NaN or infinite. The target exists to defend that contract, so I compare what `CheckWhole` accepts with what the contract says, and the two do not match.

The first gap is the tie rule. When there is a result, `CheckWhole` requires only that it lies within 0.5 of the value. For 2.5, both 2 and 3 are exactly 0.5 away, so both pass, although the contract allows only 2. Someone could replace the rounding with "half away from zero" and this target would keep running happily.

The second gap is the range. The check on a missing result sits behind `std::numeric_limits<T>::digits < 53`, so it is not compiled for `qint64`. If `toWhole<qint64>(5.0)` gave `nullopt`, nothing here would object, because `assignWhole` would then return false as well and the two would agree. For the narrower types the check is also soft at the bottom edge: it accepts a missing `quint8` result for -0.5, while the contract rounds -0.5 to 0, which fits.

Both gaps close with one exact statement of the range. The lowest value of each of these types is even and the highest is odd. A half below the lowest therefore rounds back to the lowest and fits, and a half above the highest rounds up and does not. So a value fits exactly when `value >= min - 0.5 && value < max + 0.5`. NaN fails both comparisons and an infinity fails one of them, so non-finite values need no separate case.

The guard on 53 digits was probably there because the limits of 64-bit types are not all exact as doubles, so I check that the formula survives there. For `qint64`, the lower sum rounds to -2^63, which itself fits, and the next double below it does not. The upper sum rounds to 2^63, which does not fit, while every smaller positive double does. For `quint64`, the upper sum rounds to 2^64 and the lower one is exactly -0.5. The comparison gives the right answer for every double, so the guard can go.

With the range settled, a result needs two more requirements: the distance to the value is at most 0.5, and if it is exactly 0.5, the result is even. The distance is computed exactly whenever the result is the right one, because a correct whole number and its value are either close enough for an exact subtraction or the whole number is 0. The remainder test `*whole % 2 == 0` also works for negative results, since an odd negative number gives -1. I keep this separate from the formula inside `toWhole`, because repeating its `floor` and `fmod` steps would only compare the code with itself.

A sharper check is of little use if the inputs rarely reach the interesting spots. Today every value comes from `textToNumber`, and `CheckText` requires that this is never NaN, so the NaN case of `toWhole` is not exercised. I read the input bytes as raw doubles too, eight bytes at a time, and ignore a shorter tail. That reaches NaN, both infinities and every magnitude directly, without the fuzzer having to spell them.

Random bits almost never form an exact half, and a mutated text does so only when it happens to end in the right digits. From each value I therefore also derive `std::floor(value) + 0.5` and the doubles directly below and above it, and check all four. Where a value is too large to have a fraction, the sum is simply another large double, and NaN stays NaN, so no input needs to be excluded. I prefer this to a fixed table of edge values, because it turns whatever the fuzzer finds, in text or in bytes, into a tie case.

Take the text "255" and `quint8`. Under the present lines only 255 is tried, and it converts to 255. Under the new lines, 255.5 is tried as well and must give no result, the double just below it must give 255, and the double just above it must give none. The text "2" leads to 2.5, which must give 2; the present lines never derive that value, and they would accept 3 for it if they met it.

`CheckWhole` then keeps the part that needs a text: `assignWhole` must agree with `toWhole`, store the result when there is one and leave the holder alone otherwise. Its conversion checks move to the new function that every value passes through, where they are stricter than before, so no condition is lost. I also run it for `quint32` and `quint64`, since the template accepts any integral type except `bool`, and the unsigned 64-bit type has the highest upper bound of them all.

Each of these requirements follows from the arithmetic in `toWhole`, so the target should keep passing as the program stands. I leave out changed FPU rounding modes. The contract mentions them, but the bounds here are themselves computed with ordinary rounding, and a mode switch would need compiler support that I would have to check first. The cost per input grows by a few hundred cheap floating-point operations for each eight bytes, which is acceptable for a fuzz target.

@@ -1,5 +1,6 @@
-// Reads arbitrary texts as numbers and checks the whole-number conversions stay in range,
-// and that the reading rule ignores what it promises to ignore.
+// Reads arbitrary texts as numbers and checks that the reading rule ignores what it promises
+// to ignore. The whole-number conversions are checked on those numbers and on raw doubles:
+// they round to the nearest, a half to the even neighbour, and refuse just what does not fit.
 #include "FuzzSupport.h"
 #include "core/TextToNumber.h"
 
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,18 +26,44 @@
     }
 }
 
+// The lowest T is even and the highest odd, so a half below the lowest still rounds into T
+// and a half above the highest does not. For 64-bit types a sum that no double holds rounds
+// to a power of two, which gives the same answer for every double. NaN fails both bounds.
+template <typename T> void CheckRounding(double value)
+{
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min()) - 0.5;
+    const double beyond = static_cast<double>(std::numeric_limits<T>::max()) + 0.5;
+    const std::optional<T> whole = toWhole<T>(value);
+    Require(whole.has_value() == (value >= lowest && value < beyond));
+    if (whole) {
+        const double distance = std::fabs(static_cast<double>(*whole) - value);
+        Require(distance <= 0.5);
+        Require(distance != 0.5 || *whole % 2 == 0);
+    }
+}
+
+void CheckNumber(double value)
+{
+    // Few inputs hit a half by themselves, so the half next to the value is tried as well,
+    // together with the doubles directly below and above it.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double half = std::floor(value) + 0.5;
+    for (const double number : {value, half, std::nextafter(half, -infinity),
+                                std::nextafter(half, infinity)}) {
+        CheckRounding<qint16>(number);
+        CheckRounding<quint8>(number);
+        CheckRounding<quint16>(number);
+        CheckRounding<qint32>(number);
+        CheckRounding<quint32>(number);
+        CheckRounding<qint64>(number);
+        CheckRounding<quint64>(number);
+    }
+}
+
+// Assigning from a text agrees with converting its value, and a refusal keeps the holder.
 template <typename T> void CheckWhole(QStringView text, double value)
 {
     const std::optional<T> whole = toWhole<T>(value);
-    if (whole) {
-        Require(std::isfinite(value));
-        Require(std::fabs(static_cast<double>(*whole) - value) <= 0.5);
-    } else if constexpr (std::numeric_limits<T>::digits < 53) {
-        // Out of range only when the nearest whole number really lies outside T.
-        Require(!std::isfinite(value) ||
-                value <= static_cast<double>(std::numeric_limits<T>::min()) - 0.5 ||
-                value >= static_cast<double>(std::numeric_limits<T>::max()) + 0.5);
-    }
     T holder = std::numeric_limits<T>::max() / 3;
     const T before = holder;
     const bool assigned = assignWhole(text, holder);
@@ -51,6 +80,7 @@
 {
     const double value = textToNumber(text);
     Require(!std::isnan(value));
+    CheckNumber(value);
 
     // Blanks, tabs and line feeds between every character change nothing.
     static const char16_t dropped[] = {u' ', u'\t', u'\n'};
@@ -77,7 +107,9 @@
     CheckWhole<quint16>(text, value);
     CheckWhole<qint32>(text, value);
     CheckWhole<int>(text, value);
+    CheckWhole<quint32>(text, value);
     CheckWhole<qint64>(text, value);
+    CheckWhole<quint64>(text, value);
 }
 
 } // namespace
@@ -95,5 +127,12 @@
     QString wide(length / 2, Qt::Uninitialized);
     std::memcpy(wide.data(), data, static_cast<std::size_t>(wide.size()) * sizeof(char16_t));
     CheckText(wide);
+
+    // Raw doubles reach NaN, which no text reads as, and every magnitude directly.
+    for (std::size_t at = 0; size - at >= sizeof(double); at += sizeof(double)) {
+        double number = 0.0;
+        std::memcpy(&number, data + at, sizeof(double));
+        CheckNumber(number);
+    }
     return 0;
 }
